Under the Windows path style, two spellings of a volume's root are not read as roots. In the NT form `\??\C:\`, the prefix counts as an ordinary folder on the current drive. In `\\?\GLOBALROOT\Device\HarddiskVolume3\`, the root ends at `GLOBALROOT`, so the volume looks like a folder two levels down. Please have `IsRootPath` recognise both, with `\??\` accepting the same drive, share and device names as `\\?\`, and `GLOBALROOT` matched in either letter case. `IsProtectedPath` should follow, because recursive delete relies on it to refuse roots. Existing root spellings must keep their meaning.

`SkipRoot` returns the position just past the root of a name. `IsRootPath` is documented as true when only separators and "." or ".." components follow that root. If `SkipRoot` stops too early, part of the root is therefore taken for folders below it, and the name is no longer a root. Both missing spellings fail in this way, so the work belongs in `SkipRoot` and not in the public functions.

Take `\??\C:\` first. Its first unit is a separator and its second is `?`, so the test on `path[1]` returns `path` itself, as for `\dir` on the current drive. The text `??\C:\` is left over as two ordinary components. The device branch is never reached, because it is entered only after two leading separators. With the new lines, the prefix is recognised, `C:` is read as a drive, and only the final `\` remains, which makes the name a root.

Now take `\\?\GLOBALROOT\Device\HarddiskVolume3\`. The present code does enter the device branch, finds neither a drive nor `UNC`, and falls back to `ComponentEnd`. The root then ends after `GLOBALROOT`, with `\Device\HarddiskVolume3\` left over. That fallback suits `\\?\Volume{...}\`, where a single component names the volume. `GLOBALROOT` only opens the NT object namespace, so the volume is named by the two components after it. The new lines take those two into the root and leave `\`.

I put the prefix test into a helper, `SkipDevicePrefix`, which returns the position after any of the three prefixes, or null. All of them are four units long, so one return value serves them all, and the drive, share and device handling behind it is shared. The alternative is a separate branch for `\??\` inside `SkipRoot`, but it would have to repeat that handling, and the copies could drift apart. With the shared path, `\??\UNC\srv\share` is read exactly like `\\?\UNC\srv\share`.

The present `UNC` test compares three letters in both cases and then checks that the component ends there. Writing `GLOBALROOT` in that style would take ten such pairs. `SkipWord` does the same job for any upper-case ASCII word, using a small `UpperAscii`, and `UNC` moves to it as well. I keep the folding to ASCII and do not use the C runtime's case functions, because those depend on the host's locale and a keyword in a path must not. The check on the end of the component matters too: `\\?\GLOBALROOTX\a` must remain another device whose root is its first component.

The loop that skips a server and a share becomes `SkipComponents` with a count. An NT object name needs the same walk over two components, so three places can call it. For plain `\\srv\share\x`, the walk still starts at `path + 2` and ends before `\x`. For `\\?\UNC\srv\share\x`, it still starts after `UNC` and ends at the same point.

Short names need care, because the helpers look ahead. `SkipDevicePrefix` reads `path[2]` only when `path[1]` is a separator or `?`, and `path[3]` only when `path[2]` is `?` or `.`, so it never reads past the terminator. `SkipWord` stops at the terminator because 0 matches no letter. `SkipComponents` stays at the end of the name when there are fewer components than it is asked for. As a result `\\?\GLOBALROOT\Device` becomes a root as well, just as `\\srv` without a share does. That is reasonable, since it names no folder inside a volume.

The name `\??` without a closing separator does not match the prefix and keeps its present reading. Accepting `\??\` takes no meaning away from ordinary folders, since Windows does not allow `?` in a file name. The helper accepts either slash as the separator, like the rest of the Windows branch. The POSIX style returns at the top of `SkipRoot`, before any of this, so its results stay the same.

One limit is deliberate: exactly two components after `GLOBALROOT` belong to the root. This fits `Device\HarddiskVolume3` and also `??\C:`. A network share reached through a redirector device has its server and share further down, so such a name is still not reported as a root. Recognising it would need a list of redirector names, which is more than a lexical test should carry. The `PathStyle` comment in the header lists the accepted roots and should mention the new spellings in a follow-up.

Tests should pin both new forms as roots, with and without the trailing separator, and with `globalroot` in lower case. `\??\C:\x` and `\\?\GLOBALROOT\Device\HarddiskVolume3\x` should not be roots, while `\\?\GLOBALROOT\Device\HarddiskVolume3\x\..` should be one. The `\??\UNC\srv\share` form, `\??` alone and `\\?\GLOBALROOTX\a` deserve a case each. The same root names should go through `IsProtectedPath`, because the Windows delete checks its argument with that function.

@@ -20,6 +20,10 @@
   return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
 }
 
+VYWChar UpperAscii(VYWChar unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<VYWChar>(unit - 'a' + 'A') : unit;
+}
+
 // The end of the component that starts at `p`.
 const VYWChar *ComponentEnd(const VYWChar *p, PathStyle style) {
   while (*p != 0 && !IsSeparator(*p, style)) ++p;
@@ -29,6 +33,24 @@
 const VYWChar *SkipSeparators(const VYWChar *p, PathStyle style) {
   while (*p != 0 && IsSeparator(*p, style)) ++p;
   return p;
+}
+
+// The end of the last of the next `count` components; the end of the name when it has fewer.
+const VYWChar *SkipComponents(const VYWChar *p, int count, PathStyle style) {
+  for (int part = 0; part < count; ++part) {
+    p = SkipSeparators(p, style);
+    p = ComponentEnd(p, style);
+  }
+  return p;
+}
+
+// Past the component that starts at `p` when it is `word` in either case, else null. `word` is
+// in upper-case ASCII letters.
+const VYWChar *SkipWord(const VYWChar *p, const char *word, PathStyle style) {
+  for (; *word != 0; ++p, ++word) {
+    if (UpperAscii(*p) != *word) return nullptr;
+  }
+  return *p == 0 || IsSeparator(*p, style) ? p : nullptr;
 }
 
 // 0 for a component that stays in place ("."), -1 for one that goes up (".."), 1 otherwise.
@@ -46,6 +68,14 @@
   return 1;
 }
 
+// Past the prefix of a device name: "\\?\", "\\.\" or the NT form "\??\"; null without one.
+const VYWChar *SkipDevicePrefix(const VYWChar *path, PathStyle style) {
+  if (!IsSeparator(path[0], style)) return nullptr;
+  const bool win32 = IsSeparator(path[1], style) && (path[2] == '?' || path[2] == '.');
+  const bool nt = path[1] == '?' && path[2] == '?';
+  return (win32 || nt) && IsSeparator(path[3], style) ? path + 4 : nullptr;
+}
+
 // Past the root prefix of `path`, or null when the name is relative (Windows "C:x" included).
 const VYWChar *SkipRoot(const VYWChar *path, PathStyle style) {
   if (style == PathStyle::kPosix) return path[0] == '/' ? path : nullptr;
@@ -53,25 +83,22 @@
     return IsSeparator(path[2], style) ? path + 2 : nullptr;
   }
   if (!IsSeparator(path[0], style)) return nullptr;
-  if (!IsSeparator(path[1], style)) return path;  // "\dir": the root of the current drive
-  // "\\?\" and "\\.\" device forms: a drive ("\\?\C:\") or a share ("\\?\UNC\srv\share").
-  const VYWChar *p = path + 2;
-  if ((p[0] == '?' || p[0] == '.') && IsSeparator(p[1], style)) {
-    p += 2;
+  // Device forms: a drive ("\\?\C:\", "\??\C:\") or a share ("\\?\UNC\srv\share").
+  if (const VYWChar *p = SkipDevicePrefix(path, style)) {
     if (IsDriveLetter(p[0]) && p[1] == ':') return p + 2;
-    const bool unc = (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
-                     (p[2] == 'C' || p[2] == 'c') && (p[3] == 0 || IsSeparator(p[3], style));
+    if (const VYWChar *share = SkipWord(p, "UNC", style)) return SkipComponents(share, 2, style);
+    // An NT object name ("\\?\GLOBALROOT\Device\HarddiskVolume1\"): the two components after
+    // the word name the volume.
+    if (const VYWChar *object = SkipWord(p, "GLOBALROOT", style)) {
+      return SkipComponents(object, 2, style);
+    }
     // Some other device ("\\?\Volume{...}\", "\\.\PhysicalDrive0"): its first component is
     // the root.
-    if (!unc) return ComponentEnd(p, style);
-    p += 3;
+    return ComponentEnd(p, style);
   }
+  if (!IsSeparator(path[1], style)) return path;  // "\dir": the root of the current drive
   // A share: the server and the share name make up the root.
-  for (int part = 0; part < 2; ++part) {
-    p = SkipSeparators(p, style);
-    p = ComponentEnd(p, style);
-  }
-  return p;
+  return SkipComponents(path + 2, 2, style);
 }
 
 }  // namespace
